Adding or changing a command of the main window means keeping several separated places in step. An action gets its caption, image number and shortcut in one list and its handler in another further down. If it has a shortcut, it must also appear in a third list in CreateMenus. The image numbers only make sense through a comment and two parallel arrays. It is easy to miss one of these places, and nothing points out the slip. Please have each action described once, where it is created, and tidy the repetitive menu filling. Captions, shortcuts, icons, menu order and behaviour must stay exactly as they are.

CreateActions works in two halves today. The first half makes the actions through NewAction, which takes a caption, an image number and a shortcut. The second half, below the loop that disables nine of them, connects the triggered signal of each action except Kommentar1 to its handler. To find out what Archivtesten1 does, I have to read its creation, skip the loop and look for its connect call. An action whose connect call is forgotten still compiles and still appears in its menu, but it does nothing when it is chosen.

There is a third place for the actions with a shortcut. CreateMenus ends its menu bar part with an addActions call that names seven actions, and the comment above it explains that the shortcuts must work while the menus are closed, whatever has the focus. That is a rule about every action with a shortcut, yet it is kept as a list by hand. Someone who gives an eighth action a shortcut in CreateActions has no hint there that the list in the other function exists.

The image numbers have a similar weakness. Image takes an index from 0 to 7, and a comment spells out which number means what. Inside the function, two arrays of eight strings run in parallel, one with file names and one with theme names. A call such as NewAction(this, "&Info...", 7) says nothing about the icon without that comment, and an image inserted in the middle would shift every later number.

The cause is the same in all three cases: NewAction knows only part of what makes up an action, so the rest is written down elsewhere. I therefore want the creating call to carry everything. A second helper, NewCommand, calls NewAction and then connects triggered to the command it is given. The caption, the handler, the image and the shortcut then stand in one call, and the block of connect calls below the loop is no longer needed.

NewCommand is a template over the command's type because there are two kinds of command here. Most are member functions such as &TMain::ffnen1Click, but Filtern1 runs a lambda that focuses FilterEdit and selects its text. A parameter of the type void (TMain::*)() would accept the first kind only and leave Filtern1 as an exception. The window parameter is a TMain*, so that the member functions match the receiver, and it also serves as the context object for the lambda, just as this does in the present connect call.

Kommentar1 is the one action that should not go through NewCommand. It is checkable, and its handler takes the new state from the toggled signal, which also fires when the state is set by code rather than by a click. Connecting it to triggered would lose that case. It therefore keeps using plain NewAction, with setCheckable and its own connect call directly below. Its description is already in one place.

The rule for shortcuts moves into NewAction itself: when the shortcut is not empty, the action is added to the window's own actions. The seven actions that have a shortcut today are ffnen1, Archivtesten1, Beenden1, Alleauswhlen2, Alleabwhlen1, ZipArchiventpacken1 and Filtern1. These are exactly the seven in the hand-kept list, and they are created in the same order as the list names them, so the window ends up with the same actions in the same sequence. The owner parameter becomes a QWidget*, since a plain QObject has no addAction.

Two examples show the effect. ffnen1 is created with QKeySequence(Qt::Key_F3). Today it reaches the window through the list in CreateMenus; afterwards NewAction sees a non-empty sequence and adds it at once, so F3 belongs to the window either way. Webseite1 has no shortcut. Today it is missing from the list, and afterwards its default sequence is empty, so NewAction skips the call. In both versions it belongs only to the help menu.

For the images I replace the index with a small struct, TImage, that holds the file name and the theme name together, and give each of the eight images a named constant. ZipArchiventpacken1 passes 4 today, which picks "extract" from the first array and "archive-extract" from the second. With ExtractImage the same two strings arrive as one value, so the resource path is still ":/icons/extract.png" and the fallback is still the same theme icon. The value -1 for an action without an image becomes NoImage, whose file name is null, and NewAction tests for that.

An enum for the indices would have been the smaller step, but it would keep the two arrays and add a third sequence that has to agree with them. With the pairs there is no order to maintain at all. The lookup keeps its logic: it tries the resource file first and asks the theme only when that file does not exist.

In CreateMenus the runs of addAction calls shrink to addActions with a list, which the function already uses for the window's own actions. The separators stay explicit, so the file menu still has three items, a separator and Beenden1, and the edit menu has three items, a separator and two more. I considered a helper that builds a whole menu and treats a null entry as a separator, but with so few menus that would be one more convention to learn without much saving.

I also considered letting the toolbar actions trigger their menu counterparts, since the comment says they mirror them. That would change the behaviour subtly, because a disabled menu action ignores a trigger, so a button would then depend on the state of its menu item as well as its own. Giving CloseBtn, OpenBtn, SelAllBtn and UnzipBtn the same handlers directly keeps today's connections. The mnemonics also differ between the two sets of captions, so the texts have to stay separate anyway.

The order of events shifts slightly, but without consequence. The connections are now made before the loop that disables the nine actions instead of after it, and no action can be triggered in between. The lambda of Filtern1 reads FilterEdit only when it runs, exactly as now, so it does not matter whether the field exists yet at that moment. I leave the disabling loop alone: it states one rule about the start of the window for a group of actions, and it reads better as a group.

Tests should pin down what a user could notice. The window's actions() should contain the seven actions with shortcuts in their present order and neither Webseite1 nor Kommentar1. Triggering the enabled OpenBtn should lead to the same open command as ffnen1, and triggering Filtern1 should select the filter text. The menus should list the same items with separators in the same positions. Toggling Kommentar1 from code should still reach its handler, because that is the case a careless unification would break.

@@ -4,6 +4,7 @@
 #include "app/window/MainUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QFileDialog>
@@ -41,26 +42,51 @@
 
 namespace {
 
-// The image list, by index: 0 open, 1 exit, 2 select all, 3 select none,
-// 4 extract, 5 close, 6 settings, 7 info.
-QIcon Image(int index)
-{
-    static const char* const files[8] = {"open", "exit", "selectall", "selectnone",
-                                         "extract", "close", "settings", "info"};
-    static const char* const themeNames[8] = {"document-open", "application-exit", "edit-select-all", "edit-clear",
-                                              "archive-extract", "document-close", "preferences-system", "help-about"};
-    const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(files[index]));
+// An action's image: its file among the resources, and the name of the
+// theme's icon that stands in when the file is missing.
+struct TImage {
+    const char* File;
+    const char* ThemeName;
+};
+
+constexpr TImage NoImage{nullptr, nullptr};
+constexpr TImage OpenImage{"open", "document-open"};
+constexpr TImage ExitImage{"exit", "application-exit"};
+constexpr TImage SelectAllImage{"selectall", "edit-select-all"};
+constexpr TImage SelectNoneImage{"selectnone", "edit-clear"};
+constexpr TImage ExtractImage{"extract", "archive-extract"};
+constexpr TImage CloseImage{"close", "document-close"};
+constexpr TImage SettingsImage{"settings", "preferences-system"};
+constexpr TImage InfoImage{"info", "help-about"};
+
+QIcon IconOf(const TImage& image)
+{
+    const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(image.File));
     if (QFile::exists(path))
         return QIcon(path);
-    return QIcon::fromTheme(QLatin1String(themeNames[index]));
-}
-
-QAction* NewAction(QObject* owner, const char* text, int image = -1, const QKeySequence& shortcut = {})
+    return QIcon::fromTheme(QLatin1String(image.ThemeName));
+}
+
+// An action with a shortcut also joins the owner's own actions: the shortcut
+// must work while the menus are closed, whatever has the focus.
+QAction* NewAction(QWidget* owner, const char* text, const TImage& image = NoImage, const QKeySequence& shortcut = {})
 {
     auto* action = new QAction(QString::fromUtf8(text), owner);
-    if (image >= 0)
-        action->setIcon(Image(image));
+    if (image.File)
+        action->setIcon(IconOf(image));
     action->setShortcut(shortcut);
+    if (!shortcut.isEmpty())
+        owner->addAction(action);
+    return action;
+}
+
+// An action that runs `command` (a slot of the window or a lambda) when triggered.
+template <typename TCommand>
+QAction* NewCommand(TMain* owner, const char* text, TCommand command, const TImage& image = NoImage,
+                    const QKeySequence& shortcut = {})
+{
+    QAction* action = NewAction(owner, text, image, shortcut);
+    QObject::connect(action, &QAction::triggered, owner, std::move(command));
     return action;
 }
 
@@ -74,82 +100,60 @@
 
 void TMain::CreateActions()
 {
-    ffnen1 = NewAction(this, "ZIP-Datei ö&ffnen...", 0, QKeySequence(Qt::Key_F3));
-    Schlieen1 = NewAction(this, "&Schließen", 5);
-    Archivtesten1 = NewAction(this, "Archiv &testen", -1, QKeySequence(Qt::CTRL | Qt::Key_T));
-    Beenden1 = NewAction(this, "&Beenden", 1, QKeySequence(Qt::ALT | Qt::Key_X));
-    Alleauswhlen2 = NewAction(this, "&Alle auswählen", 2, QKeySequence(Qt::CTRL | Qt::Key_A));
-    Alleabwhlen1 = NewAction(this, "Alle a&bwählen", 3, QKeySequence(Qt::CTRL | Qt::Key_B));
-    ZipArchiventpacken1 = NewAction(this, "Markierte Dateien aus Zip-Archiv &entpacken...", 4,
-                                    QKeySequence(Qt::CTRL | Qt::Key_U));
-    Einstellungen1 = NewAction(this, "&Einstellungen...", 6);
-    Webseite1 = NewAction(this, "&Webseite");
-    Info1 = NewAction(this, "&Info...", 7);
-    Filtern1 = NewAction(this, "&Filtern", -1, QKeySequence(Qt::CTRL | Qt::Key_F));
+    ffnen1 = NewCommand(this, "ZIP-Datei ö&ffnen...", &TMain::ffnen1Click, OpenImage, QKeySequence(Qt::Key_F3));
+    Schlieen1 = NewCommand(this, "&Schließen", &TMain::Schlieen1Click, CloseImage);
+    Archivtesten1 = NewCommand(this, "Archiv &testen", &TMain::Archivtesten1Click, NoImage,
+                               QKeySequence(Qt::CTRL | Qt::Key_T));
+    Beenden1 = NewCommand(this, "&Beenden", &TMain::CloseBtnClick, ExitImage, QKeySequence(Qt::ALT | Qt::Key_X));
+    Alleauswhlen2 = NewCommand(this, "&Alle auswählen", &TMain::Alleauswhlen1Click, SelectAllImage,
+                               QKeySequence(Qt::CTRL | Qt::Key_A));
+    Alleabwhlen1 = NewCommand(this, "Alle a&bwählen", &TMain::Keineauswhlen1Click, SelectNoneImage,
+                              QKeySequence(Qt::CTRL | Qt::Key_B));
+    ZipArchiventpacken1 = NewCommand(this, "Markierte Dateien aus Zip-Archiv &entpacken...", &TMain::UnzipBtnClick,
+                                     ExtractImage, QKeySequence(Qt::CTRL | Qt::Key_U));
+    Einstellungen1 = NewCommand(this, "&Einstellungen...", &TMain::Einstellungen1Click, SettingsImage);
+    Webseite1 = NewCommand(this, "&Webseite", &TMain::Webseite1Click);
+    Info1 = NewCommand(this, "&Info...", &TMain::Info1Click, InfoImage);
+    const auto focusFilter = [this] {
+        FilterEdit->setFocus(Qt::ShortcutFocusReason);
+        FilterEdit->selectAll();
+    };
+    Filtern1 = NewCommand(this, "&Filtern", focusFilter, NoImage, QKeySequence(Qt::CTRL | Qt::Key_F));
     Kommentar1 = NewAction(this, "&Kommentar");
     Kommentar1->setCheckable(true);
     connect(Kommentar1, &QAction::toggled, this, &TMain::Kommentar1Click);
-    Alleauswhlen1 = NewAction(this, "&Alle auswählen", 2);
-    Alleabwhlen2 = NewAction(this, "Alle a&bwählen", 3);
+    Alleauswhlen1 = NewCommand(this, "&Alle auswählen", &TMain::Alleauswhlen1Click, SelectAllImage);
+    Alleabwhlen2 = NewCommand(this, "Alle a&bwählen", &TMain::Keineauswhlen1Click, SelectNoneImage);
     // Toolbar buttons mirror menu items: same caption, image and action.
-    CloseBtn = NewAction(this, "Beenden", 1);
-    OpenBtn = NewAction(this, "ZIP-Datei öffnen...", 0);
-    SelAllBtn = NewAction(this, "Alle auswählen", 2);
-    UnzipBtn = NewAction(this, "Jetzt auspacken", 4);
+    CloseBtn = NewCommand(this, "Beenden", &TMain::CloseBtnClick, ExitImage);
+    OpenBtn = NewCommand(this, "ZIP-Datei öffnen...", &TMain::ffnen1Click, OpenImage);
+    SelAllBtn = NewCommand(this, "Alle auswählen", &TMain::Alleauswhlen1Click, SelectAllImage);
+    UnzipBtn = NewCommand(this, "Jetzt auspacken", &TMain::UnzipBtnClick, ExtractImage);
     UnzipBtn->setToolTip(QStringLiteral("Markierte Dateien auspacken"));
     UnzipBtn->setStatusTip(QStringLiteral("Markierte Dateien auspacken"));
 
     for (QAction* action : {Schlieen1, Archivtesten1, Alleauswhlen2, Alleabwhlen1, ZipArchiventpacken1, Alleauswhlen1, Alleabwhlen2,
                             SelAllBtn, UnzipBtn})
         action->setEnabled(false);
-
-    connect(ffnen1, &QAction::triggered, this, &TMain::ffnen1Click);
-    connect(OpenBtn, &QAction::triggered, this, &TMain::ffnen1Click);
-    connect(Schlieen1, &QAction::triggered, this, &TMain::Schlieen1Click);
-    connect(Archivtesten1, &QAction::triggered, this, &TMain::Archivtesten1Click);
-    connect(Beenden1, &QAction::triggered, this, &TMain::CloseBtnClick);
-    connect(CloseBtn, &QAction::triggered, this, &TMain::CloseBtnClick);
-    for (QAction* action : {Alleauswhlen2, Alleauswhlen1, SelAllBtn})
-        connect(action, &QAction::triggered, this, &TMain::Alleauswhlen1Click);
-    for (QAction* action : {Alleabwhlen1, Alleabwhlen2})
-        connect(action, &QAction::triggered, this, &TMain::Keineauswhlen1Click);
-    connect(ZipArchiventpacken1, &QAction::triggered, this, &TMain::UnzipBtnClick);
-    connect(UnzipBtn, &QAction::triggered, this, &TMain::UnzipBtnClick);
-    connect(Einstellungen1, &QAction::triggered, this, &TMain::Einstellungen1Click);
-    connect(Webseite1, &QAction::triggered, this, &TMain::Webseite1Click);
-    connect(Info1, &QAction::triggered, this, &TMain::Info1Click);
-    connect(Filtern1, &QAction::triggered, this, [this] {
-        FilterEdit->setFocus(Qt::ShortcutFocusReason);
-        FilterEdit->selectAll();
-    });
 }
 
 void TMain::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-    file->addAction(ffnen1);
-    file->addAction(Schlieen1);
-    file->addAction(Archivtesten1);
+    file->addActions({ffnen1, Schlieen1, Archivtesten1});
     file->addSeparator();
     file->addAction(Beenden1);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
-    edit->addAction(Alleauswhlen2);
-    edit->addAction(Alleabwhlen1);
-    edit->addAction(ZipArchiventpacken1);
+    edit->addActions({Alleauswhlen2, Alleabwhlen1, ZipArchiventpacken1});
     edit->addSeparator();
-    edit->addAction(Filtern1);
-    edit->addAction(Kommentar1);
+    edit->addActions({Filtern1, Kommentar1});
     QMenu* configuration = menuBar()->addMenu(QStringLiteral("&Konfiguration"));
     configuration->addAction(Einstellungen1);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
-    help->addAction(Webseite1);
-    help->addAction(Info1);
-    // The shortcuts must work while the menus are closed, whatever has the focus.
-    addActions({ffnen1, Archivtesten1, Beenden1, Alleauswhlen2, Alleabwhlen1, ZipArchiventpacken1, Filtern1});
+    help->addActions({Webseite1, Info1});
 
     PopupMenu = new QMenu(this);
-    PopupMenu->addAction(Alleauswhlen1);
-    PopupMenu->addAction(Alleabwhlen2);
+    PopupMenu->addActions({Alleauswhlen1, Alleabwhlen2});
 }
 
 void TMain::CreateToolBar()
